Three tests in the faulty controller suite set KALEIDON_FAULT_MS at their start and clear it with a plain call further down. A failed check returns from the test at once, so the clearing is skipped and the tests that follow run with a fault duration that was meant for another test. One real failure can then cause misleading ones. The clearing also discards a value that whoever runs the suite had set. The variable should be back as it was found, set or not, however a test ends, and the suite should check this.

KALEIDON_FAULT_MS says how long a fault of the plugin that takes its time lasts: the screen reader test sets it to 500 and its comment speaks of an event loop of half a second. Three tests set the variable with `qputenv`, to 500, 400 and 10000, and each of them calls `qunsetenv` later in its body. That pairing holds only when the test reaches the second call.

It often would not reach it when something is wrong. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Each of the three tests builds its `FaultyBench` directly after setting the variable and then checks `QVERIFY(bench.open())`, so a window that does not open is already enough to leave the variable behind. In the two closing tests `qunsetenv` is the very last statement, so any failed check in the test function skips it.

Take the restart test as an example. It sets "10000", and suppose `bench.open()` returns false. Under the present lines the function returns, and `qgetenv("KALEIDON_FAULT_MS")` still gives "10000" in the next row or test. A later fault that reads the variable without setting it first would then probably last ten seconds instead of its default, and would fail for a reason that has nothing to do with its own subject. With the new lines the same early return runs a destructor, and the variable is unset again before `cleanup` runs.

`FaultyBench` does not help here. It sets KALEIDON_FAULT and KALEIDON_RECORDING_FILE and unsets both when it is destroyed, but it knows nothing of the duration. So the duration is the one part of a fault's description that these tests have to put away themselves.

There is a second, quieter fault. `qunsetenv` does not restore anything, it only removes. If somebody runs the suite with KALEIDON_FAULT_MS=250 exported, the first of these tests to finish leaves the variable unset, and the rest of the run uses another duration than the one asked for. With the new lines the value is "500" inside the screen reader test and "250" again after it.

The smallest remedy would be a `qunsetenv` in `cleanup`, which runs after every test whether it passed or failed. I decide against it because it would still lose a value that was set from outside, and because it would keep the undoing far from the place where the variable is set. A `qScopeGuard` in each test would cover the early return, but three guards that also remember the earlier value would repeat the same code three times. A small class, `FaultDurationScope`, says it once, and it suits the file: the scope class at the end of the anonymous namespace already keeps its earlier state in a member called `before_`.

The class takes the milliseconds as an `int` and writes them with `QByteArray::number`, so 500 becomes the same text "500" that the test writes today. It records both whether the variable was set and what it held. `qgetenv` alone is a poor way to tell an unset variable from one set to the empty text, so I ask `qEnvironmentVariableIsSet` and let the destructor choose between `qputenv` and `qunsetenv`. Copying is deleted, because two copies would both try to restore.

The order of declarations matters. In each test the scope object stands where `qputenv` stands now, before the bench, so the variable is set before the window is built. That is necessary because the window starts its controller's host as it is built, and the host keeps the environment it started with. Being declared first, the scope object is also destroyed last, after the bench has gone.

This makes the variable live a little longer than today in a test that passes. In the screen reader test it is cleared right after the click on Start, whereas it will now stay until the function ends. The fault there is tied to `StartEmulation`, and what follows the click only waits and looks at the `pressed` flag, the recorded calls and the message boxes, so I see nothing in those checks that the longer life could change. In the two closing tests the difference is only the destruction of the objects at the end of the function.

A passing run never takes the early way out, so the three tests by themselves would not show that the restoring works. I therefore want one test of its own with two rows, one where the variable was not set before and one where it was. It first puts an outer scope of 250 around itself, and unsets the variable again for the first row. Inside a block it opens a scope of 10000 and expects "10000". After the block it expects the variable to be unset in the first row and to hold "250" in the second. The outer scope restores whatever the run itself started with, so this test does not disturb the environment either.

I also want the suite to notice if a later test falls back into the old pattern. `init` records the variable's value before each test, and `cleanup` compares it afterwards. Locals of the test function have been destroyed by the time `cleanup` runs, also after a failed check, so a test that uses the scope passes the comparison. Comparing with the recorded value, rather than requiring the variable to be unset, keeps the suite usable for somebody who exports a duration. The existing check for leftover hosts stays first and keeps its message.

The name KALEIDON_FAULT_MS then stands in one constant, which the scope, the new test and the comparison in `cleanup` share, so they cannot drift apart through a spelling mistake. The durations the three tests use stay at 500, 400 and 10000 milliseconds, and each check that stands next to the replaced calls remains as it is.

@@ -112,14 +112,53 @@
     rlimit before_{};
 };
 
+constexpr char faultDurationVariable[] = "KALEIDON_FAULT_MS";
+
+// How long a fault of the plugin that takes its time lasts, until the scope ends: then the variable
+// is as it was before, set or not, also when a failed check returned from the test. To be declared
+// before the bench, whose host keeps the environment it started with.
+class FaultDurationScope
+{
+public:
+    explicit FaultDurationScope(int milliseconds)
+        : wasSet_(qEnvironmentVariableIsSet(faultDurationVariable)), before_(qgetenv(faultDurationVariable))
+    {
+        qputenv(faultDurationVariable, QByteArray::number(milliseconds));
+    }
+    ~FaultDurationScope()
+    {
+        if (wasSet_)
+            qputenv(faultDurationVariable, before_);
+        else
+            qunsetenv(faultDurationVariable);
+    }
+    FaultDurationScope(const FaultDurationScope &) = delete;
+    FaultDurationScope &operator=(const FaultDurationScope &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class FaultyControllerTest : public QObject
 {
     Q_OBJECT
 
+private:
+    QByteArray faultDurationBefore_;  // as the test that runs found it
+
 private slots:
-    void cleanup() { QVERIFY2(noChildLeft(), "a controller host outlived the window"); }
+    void init() { faultDurationBefore_ = qgetenv(faultDurationVariable); }
+    void cleanup()
+    {
+        QVERIFY2(noChildLeft(), "a controller host outlived the window");
+        QCOMPARE(qgetenv(faultDurationVariable), faultDurationBefore_);
+    }
+
+    void aFaultsDurationEndsWithItsScope_data();
+    void aFaultsDurationEndsWithItsScope();
 
     void aFaultIsAMessageNamingTheCall_data();
     void aFaultIsAMessageNamingTheCall();
@@ -151,6 +190,28 @@
     void whatTheControllerStartedEndsWithTheBench_data();
     void whatTheControllerStartedEndsWithTheBench();
 };
+
+void FaultyControllerTest::aFaultsDurationEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("not set before") << false;
+    QTest::newRow("set before") << true;
+}
+
+// The tests after one that set a duration find the variable as that test found it.
+void FaultyControllerTest::aFaultsDurationEndsWithItsScope()
+{
+    QFETCH(bool, setBefore);
+    const FaultDurationScope around(250);
+    if (!setBefore)
+        qunsetenv(faultDurationVariable);
+    {
+        const FaultDurationScope duration(10000);
+        QCOMPARE(qgetenv(faultDurationVariable), QByteArray("10000"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(faultDurationVariable), setBefore);
+    QCOMPARE(qgetenv(faultDurationVariable), setBefore ? QByteArray("250") : QByteArray());
+}
 
 void FaultyControllerTest::aFaultIsAMessageNamingTheCall_data()
 {
@@ -335,7 +396,7 @@
     QFETCH(bool, isolated);
     // Start runs an event loop of its own for half a second; meanwhile a screen reader presses
     // Check ROMS. That is no input event the window drops: the guard itself must refuse it.
-    qputenv("KALEIDON_FAULT_MS", "500");
+    const FaultDurationScope duration(500);
     FaultyBench bench(u"StartEmulation:nestedloop"_qs, isolated);
     QVERIFY(bench.open());
     BoxAnswerer boxes;
@@ -348,7 +409,6 @@
         pressed = true;
     });
     bench.click("StartButton");
-    qunsetenv("KALEIDON_FAULT_MS");
     QVERIFY(pressed);
     QTest::qWait(100);
     QVERIFY2(!bench.calls().contains(u"CheckRomSet"_qs), qPrintable(bench.calls().join(u", ")));
@@ -690,7 +750,7 @@
 {
     QFETCH(bool, isolated);
     // The controller runs its own event loop inside the options dialog for a while.
-    qputenv("KALEIDON_FAULT_MS", "400");
+    const FaultDurationScope duration(400);
     FaultyBench bench(u"ShowOptionsDialog:nestedloop"_qs, isolated);
     QVERIFY(bench.open());
     BoxAnswerer boxes;
@@ -711,7 +771,6 @@
     if (!isolated)  // in-process the call returned and its handler ran to its end
         QCOMPARE(calls.last(), u"WindowY"_qs);
     QVERIFY(boxes.texts.isEmpty());
-    qunsetenv("KALEIDON_FAULT_MS");
 }
 
 void FaultyControllerTest::closingAtAnyMomentOfARestartEndsTheBench_data()
@@ -732,7 +791,7 @@
 {
     QFETCH(QString, restartFault);
     QFETCH(int, closeAfterMs);
-    qputenv("KALEIDON_FAULT_MS", "10000");
+    const FaultDurationScope duration(10000);
     FaultyBench bench(u"StartEmulation:segfault"_qs, true);
     QVERIFY(bench.open());
     QVERIFY(pickGame(bench.window(), u"Alpha"_qs));
@@ -764,7 +823,6 @@
     const qsizetype about = calls.indexOf(u"ShowAboutDialog"_qs);
     QVERIFY2(about < 0 || about > calls.lastIndexOf(u"WindowY"_qs), qPrintable(calls.join(u' ')));
     QVERIFY(!bench.window().isVisible());
-    qunsetenv("KALEIDON_FAULT_MS");
 }
 
 // A fresh controller whose factory keeps the bench waiting is announced as any call is, and the
